A Jet 4 text that starts with U+FEFF does not survive being stored. Its first two bytes come out as FF FE, the marker of a compressed value, so decodeJet4Text reads the rest as one-byte characters and Arabic text comes back as unrelated characters. encodeJet4Text should never write plain bytes that its own decoder takes for compressed ones. Leading U+FEFF units are byte order marks rather than content, so they may be left out of the stored value. The text after them must read back correctly, whether or not compression is allowed. U+FEFF further inside a text must stay.

The two Jet 4 forms are told apart by the first two bytes alone: decodeJet4Text treats any value that opens with FF FE as compressed. Plain text is UCS-2 little-endian, and in that order U+FEFF is stored as exactly FF FE. The encoder does nothing about this today. A text whose first unit is U+FEFF goes out in the plain form, since that unit is far above U+00FF, and the decoder then reads it by the wrong rules.

Take the units U+FEFF U+0627 U+0628 as an example. The present encoder gives FF FE 27 06 28 06. The decoder consumes FF FE as the marker, finds no 0x00 toggle, and turns the other four bytes into one-byte characters: an apostrophe, U+0006, an opening parenthesis and U+0006. Two Arabic letters have become four unrelated characters, and no error is raised anywhere in the process. With the leading mark left off, the stored bytes are 27 06 28 06, which open with something other than the marker and read back as U+0627 U+0628.

Latin text hides the fault. U+FEFF followed by "abc" is stored today as FF FE 61 00 62 00 63 00. The decoder reads 61 as a one-byte character, takes the 00 after it as a toggle, and then reads 62 00 and 63 00 as two-byte units. The result is "abc", so the letters are right and only the mark is gone. After the change the text is already "abc" when the form is chosen. With compression allowed it becomes FF FE 61 62 63, and without it 61 00 62 00 63 00. Both read back as "abc", so leaving the mark off gives Arabic text the same outcome that this Latin text already gets.

The decoder is not the place to fix this. Once the bytes are written, FF FE at the start can mean either form, and guessing from what follows would put genuine compressed values at risk. Its condition therefore stays as it is, and only the comment above it gains the consequence for writers. Values already stored with a leading mark are read exactly as before.

I also consider keeping the mark by writing the marker, a toggle, and then the whole text as a two-byte run. The decoder accepts that shape, but a unit such as U+0600 has a zero low byte, which would be read as a toggle, so the method fails for some texts. It would also break the promise in the header that compression is used only when the column allows it and every character fits one byte, and it would make the value three bytes longer than plain. Dropping the mark has none of these limits. The price is that a caller who passes a leading U+FEFF gets a value without it, which I accept because at the start of a text that character is an encoding signature.

Removing a single unit is not enough. A text that starts with two U+FEFF units would still open with FF FE after losing one, so the helper removes them until the first unit is something else or the text is empty. A text made only of marks becomes an empty value, which matches the empty text that a bare FF FE already decodes to. A U+FEFF after the first real character cannot be confused with the marker, so it stays.

The marks have to go before the form is chosen. The size limits of 3 and 1024 and the check for units above U+00FF should judge the text that is actually stored. The parameter is a view passed by value, so shortening it copies nothing and leaves the caller's string alone. The value codec passes the column's compression setting and the property blob writer passes false, and both calls compile unchanged.

A test should encode the Arabic example with compressAllowed both true and false and expect 27 06 28 06 each time. It should also cover two leading marks, a text that is only a mark, and "abc" behind a mark in both modes. Finally, U+0627 U+FEFF should still give 27 06 FF FE, which pins down that an inner mark is kept.

@@ -6,6 +6,8 @@
  * object, so its methods open an ICU converter of their own whenever they need one. Encoding a
  * whole string at once is the quick path; encodeEach is the slow path that finds the exact
  * character a page cannot hold. Decoders append to out and leave what it already holds.
+ * Plain two-byte text must not open with U+FEFF, because its bytes are the marker of the compressed
+ * form; encodeJet4Text leaves such leading units off.
  */
 #include "mdb/internal/text_codec.h"
 
@@ -65,6 +67,17 @@
 
 namespace {
 
+// The unit whose plain little-endian bytes are FF FE, the same two that open a compressed value.
+constexpr char16_t kMarkerUnit = 0xFEFF;
+
+// The text from its first unit that is not U+FEFF on; empty when it has no other unit. All leading
+// ones go, since a second one would open the value with FF FE just as the first did. One further
+// inside the text cannot be taken for the marker and stays.
+std::u16string_view withoutLeadingMarks(std::u16string_view text) {
+  while (!text.empty() && text.front() == kMarkerUnit) text.remove_prefix(1);
+  return text;
+}
+
 // Plain UCS-2 little-endian; a trailing odd byte is not a character and is dropped.
 void appendUcs2(const uint8_t* p, size_t n, std::string& out) {
   // Stepping by two while i + 1 < n keeps both bytes of a unit in range; five bytes give two
@@ -96,7 +109,8 @@
 void decodeJet4Text(std::span<const uint8_t> bytes, std::string& out) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  // The first two bytes alone choose the form. A value of just FF FE is an empty text.
+  // The first two bytes alone choose the form. A value of just FF FE is an empty text. Plain text
+  // that began with U+FEFF would be misread here, so encodeJet4Text never writes any.
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
     // Compressed: runs of one-byte characters and of UCS-2 characters, split by 0x00 toggles.
     // The value is one UTF-16 sequence whatever its runs, so the units are gathered first: a
@@ -142,9 +156,14 @@
 }
 
 // The whole text is stored one way or the other. This encoder writes no toggles, so a single
-// character above U+00FF makes the entire value plain.
+// character above U+00FF makes the entire value plain. Leading U+FEFF units are byte order marks,
+// not content, and are not stored.
 std::vector<uint8_t> encodeJet4Text(std::u16string_view text, bool compressAllowed) {
   std::vector<uint8_t> out;
+  // Stored plain, U+FEFF U+0627 would be FF FE 27 06, which decodeJet4Text reads as the compressed
+  // characters 27 and 06. The marks go before the form is chosen, so that the size and the range
+  // checks below judge the text that is really stored.
+  text = withoutLeadingMarks(text);
   // The two marker bytes pay off from three characters on: three take 5 bytes instead of 6, while
   // two would take 4 either way. Texts over 1024 units stay plain.
   bool compress = compressAllowed && text.size() >= 3 && text.size() <= 1024;
